When the Live script answers with a bare number and the bytes arrive in more than one piece, the caller gets whatever digits came first: `120` sent as `12` and `0` is reported as `12`. That is a wrong value, although the client promises the whole reply. A number has to be reported complete, even if the peer leaves the connection open after it, with only a short extra wait. Likewise, a short bare reply that can no longer become a JSON value, such as `hello`, should fail immediately rather than block the caller until the read times out.

The receive loop in `ask_ableton_on` appends each chunk to `buffer`, feeds the scanner, and tries `parse_json_text(buffer)` when the value is whole or when `scanner.short_scalar()` holds. If that parse succeeds, the reply is returned on the spot. For an object, an array or a string this is sound, because a closing mark tells the scanner that the value is over. A bare number or word has no such mark, and the comment beside `kShortScalar` says that such a reply is simply parsed while it is short.

The trouble is that a prefix of a number is very often a number itself. TCP keeps no message boundaries, so a peer that sends 120 may be seen as one read of `12` and another of `0`. The present loop parses `12` after the first read, succeeds, and returns 12. Nothing signals that the answer was cut, so the caller receives a well-formed but wrong value.

The opposite case is merely slow. If the peer sends `hello` and keeps the connection open, the parse fails, the state is not whole, and the loop goes back to `receive`. The outcome is already settled, because no further bytes can turn `hello` into JSON, yet the caller waits up to `kReadMs`, which is 1500 ms, before it gets nothing. Both faults come from asking the parser a question it cannot answer. It says whether the text is a value now, not whether the text may still grow into one.

So I want the loop to know how far a bare scalar has come. There are four cases. The text may be the beginning of a value but not one yet, like `tr` or `-`. It may be a complete number that further digits could lengthen. It may be one of the three words, which end at their last letter. Or it may be something that no continuation can repair. I put this into a small `Scalar` enum with a function `scalar_so_far`, which skips leading blanks, compares against the words and leaves the rest to `number_so_far`.

`number_so_far` follows the JSON number grammar from left to right: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Wherever the text stops, the position tells whether it stops on a complete number or in the middle of one. `1`, `1.5` and `1e5` are complete, while `-`, `1.` and `1e+` are only partial. `01` and `1,` are hopeless, since neither can be continued into valid JSON.

For a complete number the loop sets `settling`, and the next `receive` waits at most `kSettleMs`, 150 ms, instead of `kReadMs`. If more bytes come, the text is judged again. If none come, the number is taken as finished and parsed. The peer is on the same machine, so pieces of one short reply should normally follow each other well within that time. It remains a heuristic: a peer that pauses for longer than 150 ms inside a number is still cut short, and no client can tell that from the end of the reply without a closing mark.

The simplest alternative is to drop the special treatment of short scalars and wait for a blank or for the peer to close. That would lose replies that work today, because a peer that sends `42` and keeps the connection open would run into the read time-out and count as no answer. Waiting the full 1500 ms and then parsing would keep the value, but it would hold up a caller ten times longer than 150 ms does. A short quiet period keeps such replies at a modest cost.

I also considered moving this judgement into `ReplyScanner`, which already follows text across reads. It would need to remember its place in the number grammar, and therefore new members in the class declared in `live_internal.h`. The text is short whenever the question arises, so judging it afresh from `buffer` is cheap and leaves the class alone. I keep the `short_scalar()` condition for the same reason: judging a growing buffer after every read is only reasonable under a small bound, and `kShortScalar` is 256.

Take the pieces `12` and `0`, after which the peer stays silent with the connection open. Under the present lines the first read gives `buffer` the text `12`, the parse succeeds, and the function returns 12. Under the new lines `12` is judged a number and `settling` becomes true. The second read makes the text `120`, again a number, and the following `receive` times out after at most 150 ms, whereupon `parse_json_text(buffer)` gives 120. If a blank follows the digits, the scanner should report the value as whole and there is no extra wait.

Take `hello` next. Today it fails to parse and the caller waits for the read time-out before receiving `std::nullopt`. With the new lines it matches no word, its first character is neither a minus nor a digit, and the function returns `std::nullopt` right after the first read. Split words keep working: `tr` is partial, so the loop reads on with the normal time-out, and `true` is returned as soon as its last letter is there.

What happens when a read fails while a number is settling needs a decision. Today the number would already have been returned by then, so a peer that sends `42` and then resets the connection still gets its answer through. I keep that by parsing the buffer for any result other than data while `settling` is set. `settling` is assigned anew after every read that continues the loop, so a number that grows into `1e` goes back to the ordinary wait.

The overall deadline stays in charge. The settling wait is the smaller of the time left and `kSettleMs`, so it cannot stretch the exchange beyond `kWholeExchange`. If the time has already run out when the loop comes round, the answer is nothing, even if the digits so far form a number, because there was no quiet moment to show that the number had ended. That only matters for a reply still arriving at the very end of five seconds.

A caller can notice three things. A bare number on an open connection arrives up to 150 ms later than it does now, a short reply that cannot become JSON fails sooner, and malformed text that begins with a number, such as `0` followed by `1` in a later read, now gives nothing where it used to give 0. The session and set path questions go through this function too, and `ableton_status_from` counts only an object with a `result` as connected, so those ordinary replies should see no difference. For a closed value the loop now returns the result of `parse_json_text` directly, which is the same outcome as before.

Tests should pin the split number first: `12` then `0` on a connection that stays open must give 120, and likewise `-` then `5`, and `1` then `.5`. A lone `42` with the connection open must still give 42, both when the peer stays silent and when it closes. `tr` then `ue` must give true, and `0` then `1` must give nothing. For `hello` the test should check that the answer is nothing and that it comes clearly before the 1500 ms read time-out, with a generous margin so that a loaded machine does not upset it.

@@ -1,6 +1,6 @@
 // The request client of the Live remote script: one compact JSON request per
 // TCP connection to 127.0.0.1, the reply taken as soon as it is one whole
-// JSON value.
+// JSON value; a bare number, which nothing closes, once no more of it comes.
 
 #include <algorithm>
 #include <chrono>
@@ -17,14 +17,69 @@
 
 constexpr int kConnectMs = 600;
 constexpr int kReadMs = 1500;
+// How long a bare number must stay as it is before it is taken for the whole
+// reply: its last digits may come in a read of their own.
+constexpr int kSettleMs = 150;
 constexpr std::size_t kChunk = 4096;
 // A script that keeps sending pieces that never complete a value would keep
 // the caller (the window, for an undo) reading for ever; no real reply comes
 // near either bound.
 constexpr std::size_t kMaxReply = 8u << 20;
 constexpr auto kWholeExchange = std::chrono::seconds(5);
-// A bare number or word has no closing mark; while short it is simply parsed.
+// A bare number or word has no closing mark; while short it is judged by its
+// text after every read.
 constexpr std::size_t kShortScalar = 256;
+
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+
+// What the text of a bare scalar is so far: the start of one, a number (which
+// more digits may still lengthen), a whole word, or nothing that any further
+// text could make a JSON value.
+enum class Scalar { partial, number, word, hopeless };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the JSON number grammar; where the text ends decides the answer.
+Scalar number_so_far(std::string_view text) {
+  std::size_t at = 0;
+  const auto ended = [&] { return at == text.size(); };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (!ended() && is_digit(text[at])) ++at;
+    return at > from;
+  };
+
+  if (!ended() && text[at] == '-') ++at;
+  if (ended()) return Scalar::partial;
+  if (text[at] == '0') {
+    ++at;  // no digit may follow a leading zero
+  } else if (!skip_digits()) {
+    return Scalar::hopeless;
+  }
+  if (ended()) return Scalar::number;
+  if (text[at] == '.') {
+    ++at;
+    if (ended()) return Scalar::partial;
+    if (!skip_digits()) return Scalar::hopeless;
+    if (ended()) return Scalar::number;
+  }
+  if (text[at] != 'e' && text[at] != 'E') return Scalar::hopeless;
+  ++at;
+  if (!ended() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (ended()) return Scalar::partial;
+  if (!skip_digits()) return Scalar::hopeless;
+  return ended() ? Scalar::number : Scalar::hopeless;
+}
+
+// Blanks may stand before the scalar, none after it.
+Scalar scalar_so_far(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  for (const std::string_view word : kWords) {
+    if (text == word) return Scalar::word;
+    if (text == word.substr(0, text.size())) return Scalar::partial;
+  }
+  return number_so_far(text);
+}
 
 }  // namespace
 
@@ -93,28 +148,37 @@
 
   // Nesting and strings are followed across reads and the text is parsed
   // once, when its value has closed: parsing the growing buffer after every
-  // read made a large slow reply cost minutes.
+  // read made a large slow reply cost minutes. A short bare scalar, which
+  // nothing closes, is judged by scalar_so_far instead.
   const auto deadline = std::chrono::steady_clock::now() + kWholeExchange;
   ReplyScanner scanner;
   std::string buffer;
+  bool settling = false;  // the buffer is a number that the next read may lengthen
   char chunk[kChunk];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
     std::size_t n = 0;
-    const auto read = connection.receive(chunk, sizeof chunk, static_cast<int>(std::min<long long>(left, kReadMs)), n);
+    const int wait = static_cast<int>(std::min<long long>(left, settling ? kSettleMs : kReadMs));
+    const auto read = connection.receive(chunk, sizeof chunk, wait, n);
     if (read == platform::LoopbackConnection::Read::closed) return parse_json_text(buffer);
-    if (read != platform::LoopbackConnection::Read::data) return std::nullopt;  // the read time-out or the whole bound
+    if (read != platform::LoopbackConnection::Read::data) {
+      // Nothing more came: a number is whole now, anything else was cut off
+      // by the read time-out or the whole bound.
+      if (settling) return parse_json_text(buffer);
+      return std::nullopt;
+    }
     if (buffer.size() + n > kMaxReply) return std::nullopt;
     buffer.append(chunk, n);
     const auto state = scanner.feed(std::string_view(chunk, n));
     if (state == ReplyScanner::State::broken) return std::nullopt;
-    if (state == ReplyScanner::State::whole || scanner.short_scalar()) {
-      if (auto reply = parse_json_text(buffer)) return reply;
-      // A closed value that does not parse never will.
-      if (state == ReplyScanner::State::whole) return std::nullopt;
-    }
+    // A closed value that does not parse never will.
+    if (state == ReplyScanner::State::whole) return parse_json_text(buffer);
+    const Scalar scalar = scanner.short_scalar() ? scalar_so_far(buffer) : Scalar::partial;
+    if (scalar == Scalar::word) return parse_json_text(buffer);
+    if (scalar == Scalar::hopeless) return std::nullopt;
+    settling = scalar == Scalar::number;
   }
 }
 
